Some impossible pile dimensions are accepted silently and produce impossible areas. An inner diameter larger than a circular pile's outer diameter gives a negative wall area and a negative self weight. A taper that closes before the tip gives a plugged tip area that grows again with length. Negative inner diameters, enhanced-end lengths and constant section areas also pass straight into the arithmetic.

Treat negative values as zero, leave no wall where the opening takes the whole circular section, and give a tip tapered past a point no plugged area. Results for sound dimensions and for noncircular tip areas must not change.

The end-bearing code takes the pile's dimensions straight from the input and squares or subtracts them without asking whether they describe a pile that can exist. For sound dimensions that is fine. For impossible ones the arithmetic still returns an ordinary number, and nothing in that number tells the user that the section behind it is wrong.

The wall area is the clearest case. For a circular section it is `kQuarterPi` times the converted difference between the squared `outerDiameter` and the squared `di`, where `di` is `enhancedEndInnerDiameter`. With an outer diameter of 24 in and an inner diameter of 30 in, the difference is 576 - 900 = -324, which is -2.25 after the division by 144. The area becomes about -1.767 ft2, so any positive unit bearing turns into an upward pull at the tip.

`pileSelfWeight` repeats the same subtraction with `innerDiameter`. The same 24 and 30 in pair gives the same -1.767 ft2, and the weight derived from it is negative as well. That matters in tension, where the self weight is reported as the end resistance: a typing error in one field would then reduce the capacity instead of adding nothing to it.

The taper fails in a less obvious way, because the result stays positive. `dt` is the head diameter less twice `totalLength` times the tangent of `taperAngle`, and the area uses `dt * dt`. A pile of 12 in with a taper of 1 degree and a length of 60 ft has `dt` of about 1 - 2.095 = -1.095 ft. Squaring hides the sign and gives about 0.941 ft2, which is more than the 0.785 ft2 of the untapered head.

So beyond the length at which the pile closes to a point, every further foot makes the tip larger. I want `dt` at or below zero to mean that no tip area is left, and the example then gives 0. A slightly shorter pile of 28 ft still has `dt` of about 0.023 ft and keeps its tiny area, so the area runs down to zero and stays there, with no jump at the point where the taper closes.

Negative inputs are the remaining group. A negative inner diameter loses its sign when squared, so -12 in inside 24 in removes the same steel as +12 in and leaves about 2.356 ft2. In the plug step the sign survives, because the diameter is only converted to feet or metres, and the plug's perimeter would probably come out negative. Reading a negative opening as no opening makes both agree: the section is solid, at about 3.142 ft2, and there is no plug.

A negative `enhancedEndLength` goes into `lees`, which is probably subtracted from the row depth `p` to find where the plug inside the enhanced end begins. With `p` at 20 ft and `lees` at -5 ft, that depth is 25 ft, below the tip itself, so more plug friction would be taken away than the tip value contains. Holding `lees` at zero or above puts the depth back at 20 ft, and no friction is removed from soil that the pile has not reached.

The constant section area needs the same floor. When `areaMode` is `kAreaConstant`, the given value replaces whatever the diameters produced, so correcting only the diameters would leave one way to a negative weight. An entry of -20 in2 gives about -0.139 ft2 today and gives 0 once the floor is in place. Positive entries go through the same division by 144 in English units, or none in SI, as before.

I do not want to patch each formula separately. The wall step and the self weight share one subtraction, and the plug needs the same bound on the opening, so three local clamps could easily drift apart. I would state the rule for the opening once, build the wall area on it, and let the self weight use that wall area unless a constant area is given. The tapered tip area is a different question and gets its own small function.

Rejecting such input with an error is the other obvious route, but it does not fit here. These functions return doubles or fill tables and have no channel for reporting a fault, and stopping a run is a decision that belongs where the project is read. Taking the absolute value would be worse, since it would invent a wall for a section that has none. Zero is the cautious reading, because the impossible part contributes no resistance.

Noncircular sections need care. There the area comes from `tipArea`, and the existing comment about a solid circle of the same perimeter suggests that `outerDiameter` is only an equivalent circle. Bounding a real opening by that circle could change a legitimate result, so the upper bound applies to circular sections only. The taper rule likewise leaves `tipArea` alone. The floor at zero still applies to a noncircular opening, as a negative width means nothing there either.

For an opening equal to or larger than the outer diameter, I would return exactly zero instead of relying on the subtraction of two equal squares. Some compilers fuse a multiplication with the subtraction, and the rounding left over could then be a tiny nonzero value of either sign. For a valid ring the expression keeps its present form and order, so the tests that expect the section area times 0.49 times 0.05 at a depth of 0.05 should still hold.

The consequences stay local. The driver runs these steps once per method and calls the FHWA pass separately, and neither call needs to change, because no signature does. The plug of the 24 and 30 in example is computed with a diameter of 2 ft instead of 2.5 ft, so its perimeter follows the same bound as the wall. The direct comparison of `di` in the wall step can keep reading the input as given.

Tests should pin the boundaries as well as the extremes. For the self weight I would check an inner diameter equal to the outer one, a larger one, a negative one against the solid section, and a negative constant area. For the shared steps I would check that the 60 ft tapered pile has a plugged average of zero, that an oversized enhanced-end opening gives no wall force, and that a negative enhanced-end length gives the same rows as a length of zero. A noncircular case with a large opening should confirm that its results do not move.

@@ -33,6 +33,48 @@
 }
 
 bool noncircularTip(const InputModel& in) { return in.tipArea > 1.0e-4; }
+
+// The opening that an inner diameter (in or mm) leaves in the section: none for a negative
+// one, and in a circular section never more than the outer diameter. The outer diameter of
+// a noncircular section is only that of an equivalent circle, so it sets no bound there.
+double openingDiameter(const InputModel& in, double innerDiameter) {
+  const double opening =
+      noncircularTip(in) ? innerDiameter : std::min(innerDiameter, in.outerDiameter);
+  return std::max(opening, 0.0);
+}
+
+// Area of the section around that opening (ft2 or m2); exactly zero where the opening takes
+// the whole of a circular section.
+double wallArea(const InputModel& in, double innerDiameter) {
+  if (noncircularTip(in)) return in.tipArea;
+  const double outer = in.outerDiameter;
+  const double opening = openingDiameter(in, innerDiameter);
+  if (opening >= outer) return 0.0;
+  return kQuarterPi * squaredToArea(in, outer * outer - opening * opening);
+}
+
+// Gross area of the tip that the plugged end bears on (ft2 or m2), for the head diameter d
+// in the length unit. A pile longer than its taper allows has come to a point above the
+// tip: it has no area left there, and the negative diameter must not be squared into one.
+double pluggedTipArea(const InputModel& in, double d) {
+  if (noncircularTip(in)) return in.tipArea;
+  const double dt = d - 2.0 * in.totalLength * std::tan(in.taperAngle * kDegree);
+  if (dt <= 0.0) return 0.0;
+  return kQuarterPi * dt * dt;
+}
+
+// Cross-section area that the self weight takes (ft2 or m2): the constant area when one is
+// given (a negative one counts as zero), else the section's own.
+// A noncircular section weighs its own cross-section (the tip area, as the axial
+// stiffness and the echo take it), not a solid circle of the same perimeter, which for an
+// H-pile would be many times the steel there is.
+double weighedArea(const InputModel& in) {
+  if (in.areaMode == kAreaConstant) {
+    const double given = std::max(in.constantSectionArea, 0.0);
+    return isEnglish(in) ? given / 144.0 : given;
+  }
+  return wallArea(in, in.innerDiameter);
+}
 
 // Step 3: unit end bearing at the nodes by the method's own rules.
 void unitEndBearing(RunState& state, int code) {
@@ -66,10 +108,8 @@
   const InputModel& in = state.input;
   ComputationState& c = state.computation;
   const double di = in.enhancedEndInnerDiameter;
-  const double area =
-      noncircularTip(in)
-          ? in.tipArea
-          : kQuarterPi * squaredToArea(in, in.outerDiameter * in.outerDiameter - di * di);
+  // Zero, not negative, where the inner diameter leaves no wall to bear on the soil.
+  const double area = wallArea(in, di);
   const double pa = endBearingAtmosphericPressure(in);
   for (int n = 1; n <= 2 * c.incrementCount; ++n) {
     double q = c.endBearing.unitEndBearing[n];
@@ -89,7 +129,9 @@
   ComputationState& c = state.computation;
   EndBearingWork& w = c.endBearing;
   const bool methodInside = methodHooks(code).writesInsideFriction;
-  const double di = diameterInLengthUnit(in, in.enhancedEndInnerDiameter);
+  // The plug fills the opening: it is no wider than a circular pile around it, and a
+  // negative inner diameter holds no plug.
+  const double di = diameterInLengthUnit(in, openingDiameter(in, in.enhancedEndInnerDiameter));
   w.plugFriction[1] = 0.0;
   for (int k = 1; k <= c.incrementCount; ++k) {
     const IncrementSoil& seg = c.increments[k];
@@ -125,7 +167,9 @@
     for (int n = 1; n <= nodes; ++n) w.plugFriction[n] = 0.0;
   }
   for (int n = 1; n <= nodes; ++n) w.unpluggedTip[n] = w.wallForce[n] + w.plugFriction[n];
-  const double lees = in.enhancedEndLength;
+  // A negative length counts as none; taken as given it would look for the top of the
+  // enhanced end below the tip and take off friction of soil the pile has not reached.
+  const double lees = std::max(in.enhancedEndLength, 0.0);
   for (int i = 1; i <= c.depthRowCount; ++i) {
     const double p = c.rowDepth[i];
     w.tipAtRow[i] = i == 1 ? w.unpluggedTip[1] : valueAtDepth(c, w.unpluggedTip, p);
@@ -156,8 +200,7 @@
   ComputationState& c = state.computation;
   EndBearingWork& w = c.endBearing;
   const double d = diameterInLengthUnit(in, in.outerDiameter);
-  const double dt = d - 2.0 * in.totalLength * std::tan(in.taperAngle * kDegree);
-  const double area = noncircularTip(in) ? in.tipArea : kQuarterPi * dt * dt;
+  const double area = pluggedTipArea(in, d);
 
   // Cleared as far as the increments reach: nodes [0, 2N+2), integrals [0, N+2).
   const int n = c.incrementCount;
@@ -282,15 +325,7 @@
 
 double pileSelfWeight(const InputModel& in, double p) {
   const bool english = isEnglish(in);
-  // A noncircular section weighs its own cross-section (the tip area, as the axial
-  // stiffness and the echo take it), not a solid circle of the same perimeter, which for an
-  // H-pile would be many times the steel there is.
-  double area = kQuarterPi * squaredToArea(in, in.outerDiameter * in.outerDiameter -
-                                                   in.innerDiameter * in.innerDiameter);
-  if (noncircularTip(in)) area = in.tipArea;
-  if (in.areaMode == kAreaConstant) {
-    area = english ? in.constantSectionArea / 144.0 : in.constantSectionArea;
-  }
+  const double area = weighedArea(in);
   double unitWeight = english ? 0.49 : 76.973;
   if (in.pileType == kPileTimber) unitWeight = english ? 0.05 : 7.854;
   if (in.pileType == kPilePrecastConcrete) unitWeight = english ? 0.15 : 23.563;
